When the XAML export shares vertices between triangles, a textured model with seams in its UV layout comes out with a smeared texture. A vertex where faces meet with different texture coordinates keeps only the coordinate of the first face, and the other faces are drawn with it. Each triangle corner of a textured mesh should get its own face's coordinate in the shared layout too. Corners that agree should still share a vertex, so files grow only at the seams. The layout with one vertex per corner, and meshes written without texture coordinates, should come out unchanged.

WriteXamlMeshes turns triangle corners into mesh vertices in one of two ways. With meshLayout 1 every corner is pushed onto vertices and gets the next number. With any other value the number lambda looks up meshVertex by the corner's model vertex and pushes the corner only when no number is stored there. A Corner holds a model vertex and a UV, but the lookup uses only the model vertex. The UV of every later corner at that vertex is therefore dropped.

The existing comment says this openly: a shared vertex keeps the UV of the first corner that numbered it. That is harmless while no coordinates are written. It is wrong as soon as TextureCoordinates goes into the mesh, because that attribute has one entry per mesh vertex. In this scene UVs belong to face corners, so two faces meeting at a vertex can legitimately place it at two different points of the image, which is exactly what a seam is.

A small example shows the damage. Take a textured model with two triangles in the shared layout. The first uses vertices 0, 1, 2 with UVs (0, 0), (0.5, 0), (0.5, 1). The second uses vertices 2, 1, 3 with UVs (0, 1), (0, 0), (0.5, 0). The edge between vertices 1 and 2 is a seam, since the two triangles place its ends at different points of the image.

Today the first triangle numbers its corners 0, 1, 2, and the second finds 2 and 1 already stored and adds only 3. The indices go out reversed, as "2,1,0 " and "3,1,2 ". The second triangle is then drawn with (0.5, 1), (0.5, 0) and (0.5, 0) instead of its own coordinates. All three have u = 0.5, so the triangle shows a single column of the image stretched across it.

The cure is to make the UV part of a mesh vertex's identity when UVs are written. In the example the second triangle's corner at vertex 2 carries (0, 1), which differs from the stored (0.5, 1), so it becomes mesh vertex 3. Its corner at vertex 1 becomes 4, and vertex 3 becomes 5. The second triple is then "5,4,3 ", the mesh has six vertices, and each one has the coordinate its face gave it.

If the two triangles agreed on the UVs of vertices 1 and 2, the comparison would find the stored mesh vertices again. The result would be the same four vertices and the same indices as today. That is why I compare UVs instead of falling back to one vertex per corner for textured meshes. The fallback would be simpler, but it would give up sharing across the whole surface for the sake of a few seams, and a user who picks the shared layout presumably wants the smaller file.

The rule must apply only where coordinates really reach the document. The condition for that is already there: writeUV together with imageWritten[position]. I compute it once per material as textured, before the triangles are numbered, and use the same value for numbering and for writing the attribute. The two decisions then cannot drift apart. A mesh without coordinates keeps one mesh vertex per model vertex, because a split there would only duplicate positions.

For the lookup, one number per model vertex no longer suffices, since a vertex may have several mesh vertices. A hash map keyed by vertex and UV would work, but it costs hashing for every corner of meshes that may be very large, and it needs a float hash that agrees with equality on signed zeros. I prefer to keep the array indexed by model vertex and chain the further mesh vertices through a second array, m_next. A vertex without a seam costs one array read and one UV comparison, and a seam vertex walks a chain that is normally very short.

This bookkeeping is too much for a lambda inside a lambda, so it moves into a small class, MeshNumbering, beside Corner. It covers both layouts: unshared, Number appends every corner; shared, it searches the chain first. The triangle callback shrinks to three calls, made in the order a, b, c as before, so first-use numbering is preserved. The callback still prints the indices as c, b, a.

One detail inside Number needs care. The search holds a pointer to the link where the chain ends, and that link may live in m_next itself. Appending to m_next can reallocate it, so the new number has to be stored through the pointer before the push. I leave a comment there, because swapping the two statements would look harmless and would corrupt a chain only now and then.

The reset between materials moves into the class as well. Today a loop after each mesh sets the used entries of meshVertex back to -1, which avoids refilling the whole array for every material. Restart does the same at the start of the next mesh, walking the corners of the previous one. Several corners may now name the same model vertex, which merely clears that entry more than once. In the unshared layout m_first is empty, so Restart must skip the loop, and it does so by testing m_shared.

The remaining edge cases are mild. Faces without UVs arrive with (0, 0) at every corner, so they share among themselves and separate only from faces that carry other coordinates. A NaN coordinate equals nothing, so such a corner always gets its own vertex; that wastes a little space but keeps the indices valid. Since a Corner still carries its model vertex, positions and normals are probably looked up as before, and split vertices should then get identical ones. Without written normals, WPF derives them from the mesh, so a seam may show a slight crease. I accept that in exchange for a correct texture.

The rest of the program needs no adjustment. WriteXamlMeshes and ExportXaml keep their signatures, and vertices remains available as a reference to the class's corners, so the loops that write from it can stay as they are. The header describes any layout other than 1 as sharing vertices, and that still holds wherever sharing is possible. The export settings pass both the layout and the UV choice through, so users already have the options this affects.

A test should export the two-triangle seam with layout 0, UVs on and an image that is really written. It should expect six positions, six coordinates and the index triples "2,1,0" and "5,4,3". A companion case with matching UVs along the edge should expect four vertices. A third, with writeUV false on the seam model, should also expect four vertices and no TextureCoordinates attribute. A model with two textured materials that meet at common vertices would show that numbering starts at 0 again and that no chain survives from the first mesh.

@@ -387,6 +387,63 @@
     CUV uv;
 };
 
+// The vertices of one material's mesh in numbering order. Unshared, every
+// corner gets its own; shared, the corners at one model vertex get one mesh
+// vertex, or one for each different UV among them when UVs are kept apart.
+class MeshNumbering {
+public:
+    MeshNumbering(std::size_t modelVertexCount, bool shared)
+        : m_shared(shared), m_first(shared ? modelVertexCount : 0, kNone)
+    {
+    }
+
+    // Forgets the last mesh; the next one is numbered from 0.
+    void Restart(bool separateUVs)
+    {
+        // Only the entries the last mesh used are reset, without refilling all of m_first.
+        if (m_shared) {
+            for (const Corner& corner : m_corners) {
+                m_first[static_cast<std::size_t>(corner.vertex)] = kNone;
+            }
+        }
+        m_corners.clear();
+        m_next.clear();
+        m_separateUVs = separateUVs;
+    }
+
+    // The mesh vertex of `corner`, added when there is none for it yet.
+    int Number(const Corner& corner)
+    {
+        const int added = static_cast<int>(m_corners.size());
+        if (m_shared) {
+            int* link = &m_first[static_cast<std::size_t>(corner.vertex)];
+            while (*link != kNone) {
+                const auto n = static_cast<std::size_t>(*link);
+                if (!m_separateUVs || m_corners[n].uv == corner.uv) {
+                    return *link;
+                }
+                link = &m_next[n];
+            }
+            // Stored before m_next grows: growing may move the entry `link` points at.
+            *link = added;
+            m_next.push_back(kNone);
+        }
+        m_corners.push_back(corner);
+        return added;
+    }
+
+    const std::vector<Corner>& Corners() const { return m_corners; }
+
+private:
+    static constexpr int kNone = -1;
+
+    bool m_shared;
+    bool m_separateUVs = false;
+    std::vector<int> m_first; // per model vertex: its first mesh vertex
+    std::vector<int> m_next;  // per mesh vertex: the next one at the same model vertex
+    std::vector<Corner> m_corners;
+};
+
 // The triangles of a face: a triangle as it is, a quadrilateral as (0, 1, 2)
 // and (0, 2, 3); the corners with their UVs, (0, 0) where the face has none.
 template <typename Emit>
@@ -504,10 +561,9 @@
     // and WPF's directional light reaches them.
     const std::vector<CVector> normals = writeNormals ? ComputeFrontNormals(model) : std::vector<CVector>{};
     // Layout 1 gives each triangle corner its own mesh vertex; any other layout shares one mesh
-    // vertex per model vertex within a material's mesh, and meshVertex maps model vertex to mesh
-    // number, -1 meaning none yet.
-    std::vector<int> meshVertex(meshLayout == 1 ? 0 : vertexCount, -1);
-    std::vector<Corner> vertices; // the mesh vertices in numbering order
+    // vertex per model vertex within a material's mesh, split where the written UVs differ.
+    MeshNumbering numbering(vertexCount, meshLayout != 1);
+    const std::vector<Corner>& vertices = numbering.Corners(); // the mesh vertices in numbering order
     for (std::size_t position = 0; position < scene.m_materials.size(); ++position) {
         if (start[position] == start[position + 1]) {
             continue;
@@ -522,8 +578,12 @@
         out.Append("\" \r\n");
 
         out.Append("\t\t\t\t\tTriangleIndices=\"");
-        // The mesh vertex numbering restarts at 0 for each material's mesh.
-        vertices.clear();
+        // Texture coordinates are written only for materials whose image file was written, the
+        // ones with an ImageBrush.
+        const bool textured = writeUV && imageWritten[position];
+        // The mesh vertex numbering restarts at 0 for each material's mesh. A mesh vertex has one
+        // UV, so corners with different UVs share one only where no UVs are written.
+        numbering.Restart(textured);
         for (std::size_t i = start[position]; i < start[position + 1]; ++i) {
             if (out.Failed()) {
                 return; // nothing more reaches the file
@@ -531,29 +591,9 @@
             out.Advance(1);
             const CFace& face = model.m_faces[static_cast<std::size_t>(ordered[i])];
             ForEachTriangle(face, vertexCount, [&](const Corner& a, const Corner& b, const Corner& c) {
-                int ia = 0, ib = 0, ic = 0;
-                if (meshLayout == 1) {
-                    ia = static_cast<int>(vertices.size());
-                    ib = ia + 1;
-                    ic = ia + 2;
-                    vertices.push_back(a);
-                    vertices.push_back(b);
-                    vertices.push_back(c);
-                } else {
-                    const auto number = [&](const Corner& corner) {
-                        int& n = meshVertex[static_cast<std::size_t>(corner.vertex)];
-                        if (n < 0) {
-                            n = static_cast<int>(vertices.size());
-                            // A shared vertex keeps the UV of the first corner that numbered it;
-                            // later corners with other UVs reuse that vertex.
-                            vertices.push_back(corner);
-                        }
-                        return n;
-                    };
-                    ia = number(a);
-                    ib = number(b);
-                    ic = number(c);
-                }
+                const int ia = numbering.Number(a);
+                const int ib = numbering.Number(b);
+                const int ic = numbering.Number(c);
                 // Indices go out as c, b, a, the reversed order the normals comment above relies
                 // on.
                 out.Int(ic);
@@ -576,9 +616,7 @@
             }
             out.Append("\"\r\n");
         }
-        // Texture coordinates are written only for materials whose image file was written, the
-        // ones with an ImageBrush.
-        if (writeUV && imageWritten[position]) {
+        if (textured) {
             out.Append("\t\t\t\t\tTextureCoordinates=\"");
             for (const Corner& v : vertices) {
                 out.Fixed6(v.uv.m_u);
@@ -596,13 +634,6 @@
         }
         out.Append("\"\r\n");
         Line(out, 4, "/>");
-        // Only the entries this mesh used are reset, so the next material starts unnumbered
-        // without refilling all vertexCount entries.
-        if (meshLayout != 1) {
-            for (const Corner& v : vertices) {
-                meshVertex[static_cast<std::size_t>(v.vertex)] = -1;
-            }
-        }
     }
 }
 
